In the random benchmark expressions, a function outside the core vocabulary gets a random number of arguments on each call. BesselJ can appear with one argument in one place and four in another, which no client would write. Each of these names should take one fixed, plausible number of arguments throughout, with their average staying at 2.5 so that expressions keep their expected size. Core functions keep their argument counts and all category weights stay. Random texts for a given seed will change, but must remain reproducible. The deep and wide shapes must not change.

The generator is meant to produce expressions of the kind a client writes, and the header promises core and other functions of arity 1 to 4. The core names fulfil that: a unary name gets one argument, a binary name gets two, and plus, times, list and and get two to four. The names in kFunctions do not. For them appendNode computes the arity as 1 + below(4) on every call, so the arity belongs to the call and not to the name.

The cause is that the tables hold only names. The arity is implied by which branch of appendNode was taken, and the last branch has nothing to consult, so it draws a number. The comment above kFunctions even states that one name can appear with different arities. Real input looks different: gamma takes one argument, BesselJ takes two and hypergeometric2F1 takes four, wherever they occur.

This matters because the texts stand in for client input in the benchmarks. Code that looks at a name together with its argument count sees up to four variants of each non-core function, which is more variety than a client session would have. I do not know how much any particular benchmark depends on that, and it still has to be checked, but the corpus should not contain the distortion in the first place.

I want the argument count to sit next to the name. A small struct, Signature, holds the name, minArity and maxArity. Equal bounds mean a fixed count, and different bounds mean a draw between them, which is what the variadic core names need. The four tables then share one type, and a reader can see from the row for BesselJ that it takes two arguments.

A smaller alternative is a second array of arities parallel to kFunctions. It would solve the immediate problem, but two arrays indexed by the same draw can drift apart when someone inserts a name in only one of them. Another alternative is to remember the first arity drawn for each name. That needs state in the generator, the class declaration would have to change, and a seed could still give gamma four arguments. Fixed rows avoid both problems.

The arities themselves need some care, because they influence how large the expressions grow. Today a non-core call has 1 to 4 arguments with equal chance, which is an average of 2.5. I give f, gamma, zeta and erf one argument, g and BesselJ two, h and LegendreP three, and F, potential, myFunction and hypergeometric2F1 four. These add up to 4 + 4 + 6 + 16 = 30 over twelve names, so the average is again 2.5. All twelve names are equally likely, so the expected number of children of a non-core call does not move.

With all tables of one type, the if chain in appendNode can become a table too. kFunctionGroups lists the four groups with the weights 30, 20, 25 and 25, and appendNode subtracts weights from its draw until the rest falls inside a group. The boundaries are the same as in the present comparisons: 29 is still unary, 30 and 49 are binary, 50 and 74 are variadic, and 75 to 99 select a non-core function.

The order of the draws deserves attention. A core call should consume the same random numbers as it does now: one for the group, one for the name, and one more for the arity only when the name is variadic. Calling below(1) for a fixed arity would return 0 and look harmless, but it would still advance the generator. So I draw an arity only when the two bounds differ.

Take a call whose group draw is 80, whose name index is 3 and whose next draw from below(4) would be 3. The present code enters the last branch, writes "BesselJ(" and returns 4. In the new code 80 becomes 50, then 30, then 5, which is less than 25, so the group is the non-core one. Index 3 is BesselJ again, the text is "BesselJ(" again, but the returned arity is 2 and no third number is drawn.

A core call shows the other side. With a group draw of 60, a name index of 0 and an arity draw of 1, the present code writes "plus(" and returns 2 + 1 = 3. In the new code 60 becomes 30 and then 10, which selects the variadic group. Its first row is plus with bounds 2 and 4, below(3) gives 1, and the result is again 3. Only the non-core names behave differently.

The tables now carry rules that the code relies on, so I want the compiler to check them. If the weights added up to less than 100, the loop could run past the last group. A minimum arity of 0 would be worse than it looks, because appendNode returns 0 for a leaf, so the caller would probably never close the parenthesis. And a name listed twice could have two signatures again, which is the fault I am removing. Three static_asserts cover these rules, with names compared as std::u16string_view, whose comparison is constexpr in C++17.

count has to serve two element types now, since the symbol tables stay plain name arrays, and kFunctionGroups needs it in a constant expression. I make it a constexpr template over the element type as well as the size. The checks are templates over the group array, so they follow the table when a group is added and need no separate length.

The visible consequence is that the random texts for a given seed differ from today's as soon as a non-core function is drawn, because fewer numbers are consumed and the number of children may differ. FlatCorpusC, the infix benchmark and the typo benchmark all take their text from lines, so timings recorded on the old flat texts should not be compared directly with new ones. The same seed still gives the same text each time, since nothing but the generator state feeds the draws. wide keeps calling f with n arguments although the table gives f one, and I say so in its comment so that nobody mistakes it for an oversight.

A test should generate a large text from a fixed seed, count the arguments of every call and check that each non-core name has exactly one count, for instance two for BesselJ and four for hypergeometric2F1. It should check that plus, times, list and and stay within two to four, and that two generators with equal seeds return equal texts. It should also pin wide(3) as "f(x,17,y)" and wide(0) as "f()", because those shapes must not follow the table.

@@ -3,34 +3,89 @@
 
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 #include "algexpr/numeric/FloatValueC.h"
 
 namespace qorv::math::algexpr::bench {
 
 namespace {
+
+// A function name and the number of arguments its calls take: always the same number when the two
+// bounds are equal, otherwise one drawn anew for each call, both bounds included.
+struct Signature {
+    const char16_t* name;
+    std::size_t minArity;
+    std::size_t maxArity;
+};
 
 // Core names (all in the benchmark session's vocabulary) by arity, then
 // names the vocabulary does not hold.
-const char16_t* const kCoreUnary[] = {u"sin", u"cos", u"exp", u"log", u"sqrt", u"negate", u"abs", u"tan"};
-const char16_t* const kCoreBinary[] = {u"power", u"divide", u"minus", u"equal", u"less", u"diff"};
-// appendNode gives these names 2 to 4 arguments.
-const char16_t* const kCoreVariadic[] = {u"plus", u"times", u"list", u"and"};
+constexpr Signature kCoreUnary[] = {
+    {u"sin", 1, 1},
+    {u"cos", 1, 1},
+    {u"exp", 1, 1},
+    {u"log", 1, 1},
+    {u"sqrt", 1, 1},
+    {u"negate", 1, 1},
+    {u"abs", 1, 1},
+    {u"tan", 1, 1},
+};
+constexpr Signature kCoreBinary[] = {
+    {u"power", 2, 2},
+    {u"divide", 2, 2},
+    {u"minus", 2, 2},
+    {u"equal", 2, 2},
+    {u"less", 2, 2},
+    {u"diff", 2, 2},
+};
+constexpr Signature kCoreVariadic[] = {
+    {u"plus", 2, 4},
+    {u"times", 2, 4},
+    {u"list", 2, 4},
+    {u"and", 2, 4},
+};
 const char16_t* const kCoreSymbols[] = {u"pi", u"e", u"i", u"infinity"};
-// None of these names is in the session vocabulary. appendNode gives each one 1 to 4 arguments at
-// random, so one name can appear with different arities.
-const char16_t* const kFunctions[] = {u"f", u"g",         u"h",          u"BesselJ", u"gamma", u"LegendreP",
-                                      u"F", u"potential", u"myFunction", u"zeta",    u"erf",   u"hypergeometric2F1"};
+// None of these names is in the session vocabulary. Each one has a fixed arity, as in a client's
+// texts. The arities average 2.5; keep that when adding names, or the expressions change size.
+constexpr Signature kFunctions[] = {
+    {u"f", 1, 1},
+    {u"g", 2, 2},
+    {u"h", 3, 3},
+    {u"BesselJ", 2, 2},
+    {u"gamma", 1, 1},
+    {u"LegendreP", 3, 3},
+    {u"F", 4, 4},
+    {u"potential", 4, 4},
+    {u"myFunction", 4, 4},
+    {u"zeta", 1, 1},
+    {u"erf", 1, 1},
+    {u"hypergeometric2F1", 4, 4},
+};
 const char16_t* const kSymbols[] = {
     u"x",     u"y",  u"z",  u"t",        u"a",           u"b",    u"n",   u"k",     u"alpha", u"beta",   u"theta",
     u"omega", u"x1", u"x2", u"velocity", u"temperature", u"mass", u"r_0", u"phi_1", u"delta", u"lambda", u"epsilon"};
 
 // Counts the elements of a fixed array, so a table can grow without changing the draws that index
 // it.
-template <std::size_t N>
-std::size_t count(const char16_t* const (&)[N]) {
+template <typename T, std::size_t N>
+constexpr std::size_t count(const T (&)[N]) {
     return N;
 }
+
+// A table of signatures and how likely an application takes its name from it, in percent.
+struct FunctionGroup {
+    std::size_t percent;
+    const Signature* signatures;
+    std::size_t size;
+};
+
+constexpr FunctionGroup kFunctionGroups[] = {
+    {30, kCoreUnary, count(kCoreUnary)},
+    {20, kCoreBinary, count(kCoreBinary)},
+    {25, kCoreVariadic, count(kCoreVariadic)},
+    {25, kFunctions, count(kFunctions)},
+};
 
 // How likely a node at this depth is an application, in percent: expressions
 // of a few levels, rarely more than six.
@@ -40,6 +95,60 @@
     static const std::size_t kPercent[] = {100, 60, 45, 30, 20, 10, 5};
     return depth < std::size(kPercent) ? kPercent[depth] : 0;
 }
+
+template <std::size_t N>
+constexpr std::size_t totalPercent(const FunctionGroup (&groups)[N]) {
+    std::size_t total = 0;
+    for (const FunctionGroup& group : groups) {
+        total += group.percent;
+    }
+    return total;
+}
+
+template <std::size_t N>
+constexpr bool aritiesInRange(const FunctionGroup (&groups)[N]) {
+    for (const FunctionGroup& group : groups) {
+        for (std::size_t i = 0; i < group.size; ++i) {
+            const Signature& signature = group.signatures[i];
+            if (signature.minArity < 1 || signature.maxArity < signature.minArity || signature.maxArity > 4) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How many signatures in all the groups have this name.
+template <std::size_t N>
+constexpr std::size_t occurrences(const FunctionGroup (&groups)[N], std::u16string_view name) {
+    std::size_t found = 0;
+    for (const FunctionGroup& group : groups) {
+        for (std::size_t i = 0; i < group.size; ++i) {
+            if (name == group.signatures[i].name) {
+                ++found;
+            }
+        }
+    }
+    return found;
+}
+
+template <std::size_t N>
+constexpr bool namesUnique(const FunctionGroup (&groups)[N]) {
+    for (const FunctionGroup& group : groups) {
+        for (std::size_t i = 0; i < group.size; ++i) {
+            if (occurrences(groups, group.signatures[i].name) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// appendNode relies on the first two: its search for a group must end inside the table, and an
+// arity of 0 means a leaf. The third keeps one name from having two signatures.
+static_assert(totalPercent(kFunctionGroups) == 100, "the group weights must add up to 100");
+static_assert(aritiesInRange(kFunctionGroups), "every function takes 1 to 4 arguments");
+static_assert(namesUnique(kFunctionGroups), "every function name has one signature");
 
 void appendAscii(std::u16string& out, const char* first, const char* last) { out.append(first, last); }
 
@@ -110,26 +219,24 @@
         appendLeaf(out);
         return 0;
     }
-    // Category weights out of 100: 30 unary, 20 binary, 25 variadic and 25 other functions.
-    const std::size_t kind = below(100);
-    std::size_t arity = 0;
-    if (kind < 30) {
-        out += kCoreUnary[below(count(kCoreUnary))];
-        arity = 1;
-    } else if (kind < 50) {
-        out += kCoreBinary[below(count(kCoreBinary))];
-        arity = 2;
-    } else if (kind < 75) {
-        out += kCoreVariadic[below(count(kCoreVariadic))];
-        arity = 2 + below(3);
-    } else {
-        out += kFunctions[below(count(kFunctions))];
-        arity = 1 + below(4);
-    }
+    // The first draw chooses a group by its weight: 0 to 29 the first group, 30 to 49 the second,
+    // and so on. The weights add up to 100, so the search always ends inside the table.
+    std::size_t kind = below(100);
+    const FunctionGroup* group = kFunctionGroups;
+    while (kind >= group->percent) {
+        kind -= group->percent;
+        ++group;
+    }
+    const Signature& signature = group->signatures[below(group->size)];
+    out += signature.name;
     // Only the opening parenthesis is written here; appendExpression writes the commas and the
     // closing one.
     out += u'(';
-    return arity;
+    // A fixed arity takes no draw.
+    if (signature.minArity == signature.maxArity) {
+        return signature.minArity;
+    }
+    return signature.minArity + below(signature.maxArity - signature.minArity + 1);
 }
 
 void ExpressionGeneratorC::appendLeaf(std::u16string& out) {
@@ -191,6 +298,7 @@
 }
 
 // Arguments cycle through the eight texts by index. n 3 gives "f(x,17,y)" and n 0 gives "f()".
+// The signature of f in kFunctions does not apply here: this shape is about width alone.
 std::u16string ExpressionGeneratorC::wide(std::size_t n) {
     static const char16_t* const kArguments[] = {u"x", u"17", u"y", u"0.5", u"pi", u"-3", u"velocity", u"2.5e-7"};
     std::u16string text = u"f(";
